On the table files, `upgrade` misreports its outcome when it fails partway. If the columns cannot be added, the error always ends with 什么也没有改, even when the empty journal made moments earlier could not be removed and is still there. If the upgrade succeeds but its journal record cannot be written, the operator sees only the journal's error and never learns that the tables were changed, and a second run has nothing left to record. Both errors should state what the directory is left with. A successful run should print and record what it does today.

`UpgradeTableFiles` makes up to two changes, a new journal file and new columns in the personnel table, and then records them. Those are three separate steps with no transaction around them, so a run can stop between any two. The question is what the operator is told when that happens. At present the answer is wrong in one case and incomplete in another.

The wrong case is the handler around `AddMissingColumns`. When this run made the journal, the handler calls `QFile::remove(journal)` and ignores the result, then throws a message that ends in 什么也没有改. `QFile::remove` returns false when the file cannot be deleted, for instance because another program holds it open on Windows. The empty journal then stays on disk while the error claims that nothing changed. `AddMissingColumns` itself is all or nothing by its contract, so the journal is the only thing that can be left over here.

The incomplete case is the record. `RecordAlone` runs before the two `Say` calls that describe the upgrade, and it throws a `ToolError` when the journal cannot be written. Both changes are on disk by then, but the exception skips both `Say` calls. The operator gets an error about the journal and would reasonably conclude that the upgrade failed. Running the command again does not help, because the journal and the columns are now there, the function returns before it reaches `names` and nothing is recorded. The journal is probably checked for writability earlier, but no such check can rule out a full disk or a lock taken later.

One alternative is to undo the upgrade when the record fails. I reject it: the columns are already committed, the included headers offer nothing that drops them, and an upgraded table without a record is better than a risky reversal. Recording before the change is no better, since a failed `AddMissingColumns` would then leave a false entry in the journal. So the order of change first and record second stays, and the errors have to tell the truth about it.

For the removal, I keep the message as it is unless the file really remains. The condition is that this run made the journal, `QFile::remove` failed and `QFileInfo::exists(journal)` still holds. The last test matters because `remove` also fails on a file that somebody else has already deleted, and in that case 什么也没有改 is correct. Only when all three hold does the ending say that no column was added and name the journal that stays. I do not retry or treat the leftover as a further error, since an empty journal does no harm.

For the record, I move the composing of the details and the call to `RecordAlone` into a helper, `RecordUpgrade`, which returns early when the run added nothing. It catches the `ToolError` and throws a new one that begins with the same message, so the journal is still named. The new message goes on to say that the upgrade is complete, gives the details that would have been recorded, and warns that another run will not record them later. With those details, an administrator can note the upgrade by hand. I catch only `ToolError`, because that is what `RecordAlone` promises for an unwritable journal.

I also call the helper after the two `Say` calls instead of before them. The lines on standard output are true as soon as the changes are made, whether or not the record succeeds, so a failed record should not suppress them. On a successful run the order makes no visible difference: the same two lines are printed and the same entry is stored with the same event, target and details.

Take a directory without a journal whose personnel table lacks all five account state columns, and suppose the record cannot be written. Under the present lines the output is the journal's error alone. Under the new lines the operator first reads that the journal was made and that the columns were added. The error then continues with 升级已经完成 and, in parentheses, 新表：日志；新列：须改口令、失败次数、锁定至、最近登录、最近工作站. For the same directory, if the columns cannot be added and the journal cannot be deleted, the ending changes from 什么也没有改 to one that gives the journal's path.

Two details need care. The details text is stored in the journal, so its wording and separators must not change, and I move that code without altering it. Error messages are assembled with the `arg` overload that takes several strings at once, so a percent sign in a path or in a system message is not taken for a placeholder. The comment above `UpgradeTableFiles` should also state the new promise about errors.

A test should pin down that a successful upgrade prints its two lines and stores one 升级表 entry with unchanged details, and that a repeated run stores none. It should also check that a failed column addition with a removable journal still ends in 什么也没有改 and leaves no journal behind. The two new messages are harder to provoke. A journal that becomes unwritable after it is created, or one that cannot be deleted, probably needs platform-specific setup, so I would cover those where the test environment allows it.

@@ -18,9 +18,35 @@
 namespace admin {
 
 namespace {
+// Records what this run added, as "新表：日志；新列：须改口令、…"; nothing when it added
+// nothing. The tables are changed by then and stay so: when the journal cannot be written,
+// the ToolError says that too, since another run finds nothing left to add or to record.
+void RecordUpgrade(const QString &directory, bool journalMade, const QStringList &added) {
+    QStringList names, values;
+    if (journalMade) {
+        names << QStringLiteral("新表");
+        values << JournalTable().stem;
+    }
+    if (!added.isEmpty()) {
+        names << QStringLiteral("新列");
+        values << added.join(QStringLiteral("、"));
+    }
+    if (names.isEmpty())
+        return;
+    const QString details = FieldPairDetails(names, values);
+    try {
+        RecordAlone(directory,
+                    ToolEntry(JournalEvent::Upgraded, FolderTarget(directory), details));
+    } catch (const ToolError &e) {
+        throw ToolError(QStringLiteral("%1；升级已经完成（%2），只是没有记入日志，"
+                                       "再次运行 upgrade 也不会补记")
+                            .arg(e.Message(), details));
+    }
+}
+
 // The personnel table gains the account state's columns it lacks and the directory the
 // journal when it has none; nothing else changes, and a run that finds them all writes
-// nothing.
+// nothing. An error after the first change says what stays changed.
 void UpgradeTableFiles(const Arguments &args, const QString &directory) {
     if (args.owner || !args.positional.isEmpty())
         throw UsageError(QStringLiteral("%1 里是表文件，不是服务器：upgrade 在这里不用 --owner "
@@ -53,24 +79,14 @@
         if (!missing.isEmpty())
             added = AddMissingColumns(directory, PersonnelTable(), AccountStateColumns());
     } catch (const Exception &e) {
-        if (journalMissing)
-            QFile::remove(journal); // made just now, empty
+        QString left = QStringLiteral("什么也没有改");
+        // The journal made just now is empty; one that cannot be removed stays, and is named.
+        if (journalMissing && !QFile::remove(journal) && QFileInfo::exists(journal))
+            left = QStringLiteral("一列也没有加，但新建的空日志表 %1 删不掉，还留在那里")
+                       .arg(journal);
         throw ToolError(
-            QStringLiteral("无法升级 %1：%2；什么也没有改").arg(file, WithSystemReason(e)));
+            QStringLiteral("无法升级 %1：%2；%3").arg(file, WithSystemReason(e), left));
     }
-    // "新表：日志；新列：须改口令、…", of what this run added.
-    QStringList names, values;
-    if (journalMissing) {
-        names << QStringLiteral("新表");
-        values << JournalTable().stem;
-    }
-    if (!added.isEmpty()) {
-        names << QStringLiteral("新列");
-        values << added.join(QStringLiteral("、"));
-    }
-    if (!names.isEmpty())
-        RecordAlone(directory, ToolEntry(JournalEvent::Upgraded, FolderTarget(directory),
-                                         FieldPairDetails(names, values)));
     Say(journalMissing
             ? QStringLiteral("已在 %1 建好日志表 %2").arg(directory, JournalTable().FileName())
             : QStringLiteral("%1 已有，不用添加").arg(journal));
@@ -80,6 +96,8 @@
     else
         Say(QStringLiteral("已在 %1 中加上账户状态列：%2")
                 .arg(file, added.join(QStringLiteral("、"))));
+    // Last, so that what was done has been said even when it cannot be recorded.
+    RecordUpgrade(directory, journalMissing, added);
 }
 } // namespace
 
